The notification decoding tests hold the contract at only a few points. Most required members of a setting, an item and a page have no case for being absent, null or of the wrong JSON type, so one could quietly become optional. One item row claims to cover unknown keys but sends only a budget id, and the demo inbox is compared by id alone. Cover every required member in all three ways, budget ids that are null or fractional, data that is not an object, and faults beyond a page's first item. Compare the demo items' other members too. Keep every existing check.

These tests exist to state what the client accepts from the service, and the models' contract is short. Every key of a setting is required, every key of an item except data is required, and both keys of a page are required. The present rows sample that contract instead of covering it.

For the setting, isEnabled is tried absent and as the text "true", and channel is tried as null. Nothing tries id or notificationType at all, and no member is tried in all three ways. For the item, the rows after the route cases only leave out isRead and createdAt. For the page, only count is left out, so a page without results has no row.

The risk is a specific regression. If someone reads notificationType with decodeIfPresent and falls back to an empty text, a setting without its type decodes to a switch that belongs to no kind. The present setting rows still pass after such a change, because none of them touches that member. The same holds for an item's title when it is null, or for its channel when it is a number.

The cause is the cost of the table style. Each fault takes about two lines, and a required member has three distinct faults, each with its own Kind: keyNotFound when absent, valueNotFound when null, typeMismatch when of another type. The setting has four required members, the item seven and the page two, which makes 39 rows. Written out by hand, they would bury the interesting rows, and a missing one would be hard to notice.

So I describe a required member as its key plus one value of a JSON type it must refuse, and let a template build the three rows for it. It uses the with, without and expectRows that the tables already use, so a fault is still judged on both its kind and its path. SCOPED_TRACE puts the key below the row name, so a failure reads as "absent", "null" or "of another type" and then the member.

The refused value is given per member, because no single text or whole number suits them all. A number is wrong for a text, while count needs a text and results needs something that is not a list. For results I pass one budget alert as it stands, since a lone object where a list belongs is a believable mistake. For createdAt I pass the same moment as a number of seconds, which is another plausible way for a service to write a date.

As an example, take the weekly digest with notificationType left out. Today that input is in no row, so the suite says nothing about it. With the new test it must fail as keyNotFound at notificationType. With that member null it must fail as valueNotFound at the same path, and with the number 1 there it must fail as typeMismatch.

The individual rows for these faults become redundant, so I fold them in instead of keeping two copies. The text "true" stays the refused value for isEnabled, so that exact check survives. A null channel, a missing isRead, a missing createdAt and a missing count are each among the generated rows with the same kind and path. The setting's base JSON moves out of its test to namespace scope, because two tests now alter it.

In the item table, the row called "data without a route, and keys it does not know" sends only budgetId, which NotificationData does know. What it really shows is that a budget without a route is dropped. I give it that name and add a row that sends a threshold of 85 beside the budgets route, a key the type does not have. That row expects the route alone.

The budget id is read leniently, and its boundary deserves two more rows. The type keeps a text or a whole number and holds none otherwise, so 17.5 beside the budgets route must give the route without a budget, just as true already does, and so must null. I leave out 17.0, because the declared contract does not settle whether a whole value written with a fraction counts as a whole number there. Data itself gets the opposite treatment: the text "budgets" in place of the object must fail the item as typeMismatch at data, since reading members requires an object.

For the page, the only item fault today stands in first position, at results.[0].title. A decoder that always reported position zero would pass that row. Putting a good alert before the untitled one makes the expected path results.[1].title, which pins the position. A null in the list must be valueNotFound at results.[0], so it cannot be skipped silently. I also add a count of 14 beside an empty list, which must keep 14. The existing empty inbox has a count of 0, so it cannot tell a kept total from one derived from the list.

The demo inbox test compares ids alone, so a decoder that swapped title and body would pass it. Inside the loop I compare the other text members and isRead with the raw JSON of the same position. For data I check only whether it is there, treating null like absent, because the item reads both as none. The route and budget rules are already pinned with hand-written values, and repeating them here would mean copying the decoder's logic into the test. A trace of the index tells which item differs.

I considered giving every required member a full row in the existing tables, and also checking the faults only through the page. The first is the repetition described above. The second would hide which type is at fault and leave settings out entirely. A small template inside the anonymous namespace keeps each type's requirements in one short list, and a member added to a model later needs one more entry there.

All the new expectations should hold for the decoders as they are, because they follow from the declared contracts: strict reads, required keys, and the path of the value at fault. The comments need to keep pace. The opening one should mention the required-member tests, the one over the item rows should name fractions, null and non-object data, and the one in the inbox loop should speak of the demo file's texts instead of its ids.

@@ -1,6 +1,7 @@
 /*
  * Checks the decoding of notification settings, of single notifications and of a page of them. The
- * setting and item tests compare altered JSON with an expected value or failure. The page tests
+ * setting and item tests compare altered JSON with an expected value or failure. One test for each
+ * type takes its required members in turn: absent, null and of another JSON type. The page tests
  * reuse the same budget alert inside a results list, so a change to that alert affects both. A
  * last test decodes the fake service's inbox and compares it with the JSON it came from.
  */
@@ -24,10 +25,36 @@
 
 namespace {
 
+// A member that must be present, and a value of a JSON type that it must refuse.
+struct RequiredMember
+{
+    const char *key;
+    nlohmann::json mistyped;
+};
+
+// Alters one member of the complete JSON at a time, so each failure can only come from that member.
+template<typename T>
+void expectRequired(const nlohmann::json &complete, std::initializer_list<RequiredMember> members)
+{
+    for (const RequiredMember &member : members) {
+        SCOPED_TRACE(member.key);
+        const QString path = QString::fromLatin1(member.key);
+        const DecodeCase::Row<T> rows[] {
+                {"absent", without(complete, {member.key}), Failure {Kind::keyNotFound, path}},
+                {"null", with(complete, member.key, nullptr), Failure {Kind::valueNotFound, path}},
+                {"of another type", with(complete, member.key, member.mistyped),
+                 Failure {Kind::typeMismatch, path}},
+        };
+        DecodeCase::expectRows(rows);
+    }
+}
+
+// The base for the setting rows.
+const nlohmann::json weeklyDigest = R"({"id": "np_04", "notificationType": "weekly_digest",
+    "channel": "push", "isEnabled": true})"_json;
+
 TEST(NotificationPreference, DecodeCases)
 {
-    const auto weeklyDigest = R"({"id": "np_04", "notificationType": "weekly_digest",
-        "channel": "push", "isEnabled": true})"_json;
     const NotificationPreference expected {u"np_04"_s, u"weekly_digest"_s, u"push"_s, true};
     // The unknown updatedAt is passed over. The type and channel are kept as the text that was
     // sent, so product_news and email decode even though the client offers no switch for them.
@@ -38,14 +65,15 @@
              R"({"id": "np_11", "notificationType": "product_news", "channel": "email",
                  "isEnabled": false})",
              NotificationPreference {u"np_11"_s, u"product_news"_s, u"email"_s, false}},
-            {"without its switch", without(weeklyDigest, {"isEnabled"}),
-             Failure {Kind::keyNotFound, u"isEnabled"_s}},
-            {"a switch as text", with(weeklyDigest, "isEnabled", "true"),
-             Failure {Kind::typeMismatch, u"isEnabled"_s}},
-            {"a null channel", with(weeklyDigest, "channel", nullptr),
-             Failure {Kind::valueNotFound, u"channel"_s}},
     };
     DecodeCase::expectRows(rows);
+}
+
+TEST(NotificationPreference, EveryMemberIsRequired)
+{
+    expectRequired<NotificationPreference>(
+            weeklyDigest,
+            {{"id", 4}, {"notificationType", 1}, {"channel", 2}, {"isEnabled", "true"}});
 }
 
 // The base for the item and page rows. Its texts must stay the same as those in budgetAlertItem(),
@@ -72,16 +100,20 @@
 TEST(NotificationItem, DecodeCases)
 {
     // A budget id is kept only beside the budgets route: the number 17 becomes the text 17, and
-    // b-17 stays as it is. With another route or none it is dropped. An empty text or a boolean is
-    // dropped as well, without failing the item. The route is stricter: null reads as absent, but
-    // a number fails at data.route.
+    // b-17 stays as it is. With another route or none it is dropped. An empty text, a boolean, a
+    // number with a fraction and null are dropped as well, without failing the item. The route is
+    // stricter: null reads as absent, but a number fails at data.route. Data that is not an object
+    // fails at data.
     const DecodeCase::Row<NotificationItem> rows[] {
             {"every member", DecodeCase::text(budgetAlert),
              budgetAlertItem(NotificationData {u"budgets"_s})},
             {"without data", without(budgetAlert, {"data"}), budgetAlertItem(std::nullopt)},
             {"null data", with(budgetAlert, "data", nullptr), budgetAlertItem(std::nullopt)},
-            {"data without a route, and keys it does not know",
-             with(budgetAlert, "data", {{"budgetId", 17}}), budgetAlertItem(NotificationData {})},
+            {"data with a key it does not know",
+             with(budgetAlert, "data", {{"route", "budgets"}, {"threshold", 85}}),
+             budgetAlertItem(NotificationData {u"budgets"_s})},
+            {"a budget without a route", with(budgetAlert, "data", {{"budgetId", 17}}),
+             budgetAlertItem(NotificationData {})},
             {"a budget named by a number",
              with(budgetAlert, "data", {{"route", "budgets"}, {"budgetId", 17}}),
              budgetAlertItem(NotificationData {u"budgets"_s, u"17"_s})},
@@ -93,6 +125,12 @@
              budgetAlertItem(NotificationData {u"budgets"_s})},
             {"an empty budget", with(budgetAlert, "data", {{"route", "budgets"}, {"budgetId", ""}}),
              budgetAlertItem(NotificationData {u"budgets"_s})},
+            {"a budget named by a number with a fraction",
+             with(budgetAlert, "data", {{"route", "budgets"}, {"budgetId", 17.5}}),
+             budgetAlertItem(NotificationData {u"budgets"_s})},
+            {"a null budget",
+             with(budgetAlert, "data", {{"route", "budgets"}, {"budgetId", nullptr}}),
+             budgetAlertItem(NotificationData {u"budgets"_s})},
             {"a budget on another route",
              with(budgetAlert, "data", {{"route", "you"}, {"budgetId", 17}}),
              budgetAlertItem(NotificationData {u"you"_s})},
@@ -100,12 +138,18 @@
              budgetAlertItem(NotificationData {})},
             {"a route that is not text", with(budgetAlert, "data", {{"route", 3}}),
              Failure {Kind::typeMismatch, u"data.route"_s}},
-            {"without its read flag", without(budgetAlert, {"isRead"}),
-             Failure {Kind::keyNotFound, u"isRead"_s}},
-            {"without its date", without(budgetAlert, {"createdAt"}),
-             Failure {Kind::keyNotFound, u"createdAt"_s}},
+            {"data that is not an object", with(budgetAlert, "data", "budgets"),
+             Failure {Kind::typeMismatch, u"data"_s}},
     };
     DecodeCase::expectRows(rows);
+}
+
+TEST(NotificationItem, EveryMemberButDataIsRequired)
+{
+    expectRequired<NotificationItem>(
+            budgetAlert,
+            {{"id", 17}, {"title", 85}, {"body", 62.4}, {"notificationType", 1}, {"channel", 2},
+             {"isRead", 1}, {"createdAt", 1762155910}});
 }
 
 // A page may hold fewer items than the inbox, so a count of 14 beside a single result is valid and
@@ -122,13 +166,26 @@
             {"one of fourteen", DecodeCase::text(page),
              NotificationPage {{budgetAlertItem(NotificationData {u"budgets"_s})}, 14}},
             {"an empty inbox", R"({"count": 0, "results": []})", NotificationPage {}},
-            {"without its count", without(page, {"count"}),
-             Failure {Kind::keyNotFound, u"count"_s}},
+            {"a total beside no results", R"({"count": 14, "results": []})",
+             NotificationPage {{}, 14}},
+            {"a null item", R"({"count": 14, "results": [null]})",
+             Failure {Kind::valueNotFound, u"results.[0]"_s}},
+            {"a second item without its title",
+             with(page, "results", nlohmann::json::array({budgetAlert, untitled})),
+             Failure {Kind::keyNotFound, u"results.[1].title"_s}},
             {"an item without its title",
              DecodeCase::text({{"count", 14}, {"results", nlohmann::json::array({untitled})}}),
              Failure {Kind::keyNotFound, u"results.[0].title"_s}},
     };
     DecodeCase::expectRows(rows);
+}
+
+TEST(NotificationPage, EveryMemberIsRequired)
+{
+    const auto page
+            = nlohmann::json {{"count", 14}, {"results", nlohmann::json::array({budgetAlert})}};
+    // A lone alert in place of the list is refused, not read as a list of one.
+    expectRequired<NotificationPage>(page, {{"count", "14"}, {"results", budgetAlert}});
 }
 
 TEST(NotificationPage, TheFakeServiceInboxDecodes)
@@ -145,10 +202,22 @@
     // Declared with auto, so the list is copied and does not depend on the lifetime of the
     // document that demo() gives.
     const auto document = fake.demo("notifications-page.json").at("results");
-    // Compares position by position with the raw JSON, so the order must be kept and the ids in
+    // Compares position by position with the raw JSON, so the order must be kept and the texts in
     // the demo file can change without editing this test.
-    for (qsizetype index = 0; index < inbox.results.size(); ++index)
-        EXPECT_EQ(inbox.results[index].id.toStdString(), document.at(index).at("id"));
+    for (qsizetype index = 0; index < inbox.results.size(); ++index) {
+        SCOPED_TRACE(index);
+        const NotificationItem &item = inbox.results[index];
+        const nlohmann::json &sent = document.at(index);
+        EXPECT_EQ(item.id.toStdString(), sent.at("id"));
+        EXPECT_EQ(item.title.toStdString(), sent.at("title"));
+        EXPECT_EQ(item.body.toStdString(), sent.at("body"));
+        EXPECT_EQ(item.notificationType.toStdString(), sent.at("notificationType"));
+        EXPECT_EQ(item.channel.toStdString(), sent.at("channel"));
+        EXPECT_EQ(item.createdAt.toStdString(), sent.at("createdAt"));
+        EXPECT_EQ(item.isRead, sent.at("isRead").get<bool>());
+        // Null data reads as none, just as absent data does.
+        EXPECT_EQ(item.data.has_value(), sent.contains("data") && !sent.at("data").is_null());
+    }
 }
 
 } // namespace
